A deck may define general element type 200 through the `cid` or `tid` variable and give its key option on a `keyop` line naming that variable. That option is ignored today, so the elements are missing from the import. They should be imported in the shape the option selects.

A definition of type 200 says nothing about the element's shape; the key option does. At present the option counts only when `keyOptionLine` matches the line directly after a numeric definition. That pattern needs three numbers, so `keyop,cid,1,8`, which has only two, never matches it. The definition through `cid` probably stores plain 200 under the local number, and a comment here says 200 is in no list, so its elements are dropped.

The obvious approach is to copy the lookahead from the numeric case, but it replaces the current line with the following one. If `et,cid,200` were followed by a `*set` line or another definition, that line would probably no longer be read as a definition, and decks that work now would lose types. I prefer to treat the `keyop` line as a definition line of its own. It finds the local number from the current value of the named variable and changes the entry only while that entry is still 200. Other lines may then stand in between, and key options of other element types have no effect.

Both routes need the same mapping from option value to type, so I move the table into one helper, `typeOfGeneralElement`. It returns 200 for values outside 4 to 11, which keeps the result of the numeric route. Like that route, the new one does not check the option number.

Take `*set,cid,7`, `et,cid,200`, `keyop,cid,1,8`. Today the last line changes nothing and local type 7 stays 200. With the new branch, value 8 selects index 4 of the table and local type 7 becomes 87, a tetrahedron. With value 6 it becomes 13, which is planar, and with value 2 it stays 200. A test should pin down these three values, the same deck through `tid`, upper-case spelling, and a `keyop,cid` line for a type other than 200, which must leave that type alone.

@@ -41,6 +41,8 @@
 const QRegularExpression setCidLine = pattern("^\\*set,cid,.*?(\\d+)");
 const QRegularExpression setTidLine = pattern("^\\*set,tid,.*?(\\d+)");
 const QRegularExpression keyOptionLine = pattern("^keyop,.*?(\\d+),.*?(\\d+),.*?(\\d+)");
+// The same for a local number given as cid or tid; the option's value is the third group here too.
+const QRegularExpression keyOptionThroughVariable = pattern("^keyop,(cid|tid),.*?(\\d+),.*?(\\d+)");
 const QRegularExpression nodeBlockLine = pattern("^nblock,");
 // From "(3i9,6e21.13e3)" this captures 3, 9, 6, 21 and 13: the count and width of the integer
 // fields, then count, width and decimals of the reals.
@@ -66,6 +68,15 @@
     // A group that did not match, or a number too large for int, gives 0. Callers that need a
     // positive value check for it.
     return match.captured(group).toInt();
+}
+
+// What the general element 200 stands for under a key option value. Option 6 gives index 2 and
+// type 13, which is planar; option 8 gives 87, a tetrahedron. With other values the type stays
+// 200, which is in no list, so its elements are dropped.
+int typeOfGeneralElement(int value)
+{
+    static const int typeOfOption[] = {35, 35, 13, 13, 87, 87, 185, 185};
+    return value >= 4 && value <= 11 ? typeOfOption[value - 4] : 200;
 }
 
 // Faces as 1-based positions in the element's node list.
@@ -288,15 +299,8 @@
             // The caller goes on with this line, whether or not it was a key option.
             lines.next(line);
             const QRegularExpressionMatch option = keyOptionLine.match(QString::fromLatin1(line));
-            if (option.hasMatch()) {
-                static const int typeOfOption[] = {35, 35, 13, 13, 87, 87, 185, 185};
-                const int value = captured(option, 3);
-                // Option 6 gives index 2 and type 13, which is planar; option 8 gives 87, a
-                // tetrahedron. With other values the type stays 200, which is in no list, so its
-                // elements are dropped.
-                if (value >= 4 && value <= 11)
-                    type = typeOfOption[value - 4];
-            }
+            if (option.hasMatch())
+                type = typeOfGeneralElement(captured(option, 3));
         }
         elementTypes[local] = type;
     } else if ((match = elementTypeThroughCid.match(text)).hasMatch()) {
@@ -308,6 +312,11 @@
         mesh.cid = match.captured(1).toDouble();
     } else if ((match = setTidLine.match(text)).hasMatch()) {
         mesh.tid = match.captured(1).toDouble();
+    } else if ((match = keyOptionThroughVariable.match(text)).hasMatch()) {
+        // Key options of any other type do not change what the element is.
+        const int local = int(match.captured(1).startsWith(QLatin1Char('c'), Qt::CaseInsensitive) ? mesh.cid : mesh.tid);
+        if (elementTypes.value(local, 0) == 200)
+            elementTypes[local] = typeOfGeneralElement(captured(match, 3));
     }
 }
 
